The camera rig's smoothing is only tested at normal game speed, along x, with a target at y = 0. A rig that glides on the wrong clock, jumps on y or loses its depth mid-glide would still pass. We want tests for the default scaled clock and for real time when the game is slowed, paused or held. They should also cover both axes and the depth during a glide, shake and snapping during a pause, and when a target ahead of the rig comes into view. Players would notice these faults at once on a pause screen.

The existing smoothing test puts the target at (100, 0, 0), runs one frame and compares the rig's x with 100 * (1 - exp(-dt / 0.25)), which is about 6.45. It then completes fifteen frames, expects about 63.2, and snaps. That pins the exponential curve, but only for one axis and at normal speed.

The weak point is the input. With the target at y = 0 and the rig starting at y = 0, a rig that copied y directly and smoothed only x would give exactly the same result as a correct one. The depth is checked only after SnapToTarget, so a glide that pulled z from -10 towards the target's 0 would go unnoticed if the snap put z back to -10, because the test never looks at it mid-glide.

The second gap is the clock. CameraFollow offers SetSmoothingTimeMode, with TimeMode::Scaled as the default and TimeMode::Real as the alternative that keeps gliding at time scale 0. The smoothing test runs only at time scale 1, where both clocks advance by the same amount per frame. Swapping the two modes inside the component would therefore change nothing that it measures.

I start by moving the existing smoothing target to (100, -40, 0). After one frame, x is still expected near 6.45, and y now has to be near -2.58, because both gaps close by the same share. A rig that jumped on y would stand at -40 and fail. Checking first.z against -10 in the same place covers the depth during the glide. After fifteen frames, y should be near -25.3 with the same 0.05 tolerance that x already has, and the snap has to land on (100, -40, -10).

The expected share of the gap is now needed in several tests, so I put it in the fixture as Closed, next to the SMOOTHING and FRAME constants. Writing the exponential out in each test would make the expectations harder to compare. Closed computes the expectation independently of the component, so it does not weaken the check. I leave the existing fifteen-frame x check with its literal exp(-1), which also serves as a cross-check on the helper.

For the clocks I prefer a table to separate tests, because the cases differ only in mode, time scale, hold and the seconds that should count. Each row puts the rig back at (0, 0, -10), applies its settings and runs one frame. At half speed the scaled clock counts 1/120 of a second, so x should be near 3.28, while real time still gives about 6.45. At time scale 0 the scaled rig stays at 0 and the real-time rig again reaches about 6.45.

The table also has rows for Time::SetHeld, because a hold is a different way to stop scaled time: the time scale remains 1 while the scaled clock stands still. A component that looked only at the time scale to detect a pause would glide through a hold. Each row sets the hold explicitly, so a value left by one row cannot leak into the next, and the name streamed into the failure message says which row broke. The fixture's base class resets the engine after each test, so the last row's settings do not reach other tests.

I also assert that a new camera reports TimeMode::Scaled before any mode is set. The table sets the mode in every row, so by itself it would not notice a changed default. In the plain follow test I add a similar check that Smoothing() starts at 0, because that test expects the rig to be on the target after one frame, and this only makes sense while smoothing is off.

One frame per row does not show what happens across a pause, so a separate test glides for one frame, pauses for three and then resumes. The rig has to stay at its resting x during the pause. After one more running frame it should be at 100 * Closed(2 * FRAME), about 12.48. If the paused frames were saved up and applied on resume, five frames would count and x would be about 28.3, which is far outside the 1e-3 tolerance.

The same test sets a shake offset of (6, -3) during the pause. The view centre should then be the resting x plus 6 and y = -3, with the rig itself unmoved. This matters because the offset belongs to the view and does not depend on the smoothing clock. At the end it pauses again and calls SnapToTarget, which has to place the rig at (100, 0, -10) without a frame running, and the view centre at (106, -3).

The last new test links the glide to the viewport. With size 100 and aspect 0.5 the view is 100 units wide, so a target at x = 100 comes into view once the rig passes x = 50. After ten frames the rig is near 48.66 and the target's viewport x is about 1.013, so it is out of view. After the eleventh frame the rig is near 51.97 and the viewport x is about 0.980, so it is in view. Both values are well clear of the edge compared with float rounding. The test then destroys the target and checks that the rig stays where it is during a half-finished glide.

I use tolerances for positions reached by smoothing, because the component probably computes the step in single precision and the order of its operations may differ from mine. Exact equality is kept for the snap, the depth and the rig that has lost its target, because in those cases nothing should be interpolated. I deliberately do not assert what smoothing 0 does while the game is paused. The documented clock rule is about smoothing, and I would want to check the component before fixing that behaviour in a test.

The file comment has to change as well, because it describes what the tests check, and the clocks are now a large part of that. No new header is needed: engine/core/Time.h is already included, and it declares TimeMode, SetTimeScale and SetHeld. The component itself stays as it is, since these tests describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a camera rig through engine frames and checks where it ends up relative to its target.
  * The tests set a target, an offset or smoothing, run frames, then read both the rig's transform
- * and the camera's view, because a shake offset changes the second and not the first. The
+ * and the camera's view, because a shake offset changes the second and not the first. Smoothing
+ * is checked on the scaled and the real clock, also while the game is slowed, paused or held. The
  * remaining tests cover viewport coordinates and which camera counts as the main one.
  */
 #include <cmath>
@@ -28,6 +29,11 @@
         m_Camera = m_Rig->AddComponent<CameraFollow>();
         m_Target = GameObject::Create("player");
     }
+    static constexpr float SMOOTHING = 0.25f;
+    static constexpr float FRAME = 1.0f / 60;
+    // Share of the gap that a rig with SMOOTHING closes in this many seconds of its clock.
+    static float Closed(float seconds) { return 1 - std::exp(-seconds / SMOOTHING); }
+
     GameObject* m_Rig = nullptr;
     GameObject* m_Target = nullptr;
     CameraFollow* m_Camera = nullptr;
@@ -35,6 +41,7 @@
 
 TEST_F(CameraFollowTest, FollowsTheTargetKeepsItsDepthAndShakesByOffsetOnly) {
     m_Camera->SetTarget(m_Target);
+    EXPECT_EQ(m_Camera->Smoothing(), 0) << "a new camera follows without smoothing";
     m_Target->GetTransform().SetPosition({120, -40, 0});
     Frame();
     EXPECT_EQ(m_Rig->GetTransform().Position(), Vec3(120, -40, -10));
@@ -58,20 +65,75 @@
 
 TEST_F(CameraFollowTest, SmoothingClosesTheGapExponentially) {
     m_Camera->SetTarget(m_Target);
-    m_Camera->SetSmoothing(0.25f);
-    m_Target->GetTransform().SetPosition({100, 0, 0});
+    m_Camera->SetSmoothing(SMOOTHING);
+    m_Target->GetTransform().SetPosition({100, -40, 0});
     Frame();
-    const float first = m_Rig->GetTransform().Position().x;
+    const Vec3 first = m_Rig->GetTransform().Position();
     // One frame covers 1 - exp(-dt / smoothing) of the gap: with dt 1/60 and smoothing 0.25 that
-    // is about 6.45 of the 100 units.
-    EXPECT_NEAR(first, 100 * (1 - std::exp(-(1.0f / 60) / 0.25f)), 1e-3f);
+    // is about 6.45 of the 100 units in x and 2.58 of the 40 in y.
+    EXPECT_NEAR(first.x, 100 * Closed(FRAME), 1e-3f);
+    EXPECT_NEAR(first.y, -40 * Closed(FRAME), 1e-3f);
+    EXPECT_EQ(first.z, -10) << "a glide keeps the rig's depth";
     for (int i = 1; i < 15; ++i)
         Frame(); // a quarter second in all
     // Fifteen frames add up to one smoothing time, leaving exp(-1) of the gap, so the rig stands
     // near 63.2. The small steps compound to the same result as one long one.
     EXPECT_NEAR(m_Rig->GetTransform().Position().x, 100 * (1 - std::exp(-1.0f)), 0.05f);
+    EXPECT_NEAR(m_Rig->GetTransform().Position().y, -40 * Closed(15 * FRAME), 0.05f);
     m_Camera->SnapToTarget();
-    EXPECT_EQ(m_Rig->GetTransform().Position(), Vec3(100, 0, -10));
+    EXPECT_EQ(m_Rig->GetTransform().Position(), Vec3(100, -40, -10));
+}
+
+TEST_F(CameraFollowTest, SmoothingRunsOnTheChosenClock) {
+    EXPECT_EQ(m_Camera->SmoothingTimeMode(), TimeMode::Scaled);
+    m_Camera->SetTarget(m_Target);
+    m_Camera->SetSmoothing(SMOOTHING);
+    m_Target->GetTransform().SetPosition({100, 0, 0});
+    struct Case {
+        const char* Name;
+        TimeMode Mode;
+        float Scale;
+        bool Held;
+        float Seconds; // what one frame counts for on the rig's clock
+    };
+    const Case cases[] = {
+        {"scaled, half speed", TimeMode::Scaled, 0.5f, false, FRAME / 2},
+        {"scaled, paused", TimeMode::Scaled, 0, false, 0},
+        {"scaled, held", TimeMode::Scaled, 1, true, 0},
+        {"real, half speed", TimeMode::Real, 0.5f, false, FRAME},
+        {"real, paused", TimeMode::Real, 0, false, FRAME},
+        {"real, held", TimeMode::Real, 1, true, FRAME},
+    };
+    for (const Case& c : cases) {
+        m_Rig->GetTransform().SetPosition({0, 0, -10});
+        m_Camera->SetSmoothingTimeMode(c.Mode);
+        Time::SetTimeScale(c.Scale);
+        Time::SetHeld(c.Held);
+        Frame();
+        EXPECT_NEAR(m_Rig->GetTransform().Position().x, 100 * Closed(c.Seconds), 1e-3f) << c.Name;
+    }
+}
+
+TEST_F(CameraFollowTest, APausedGlideStillShakesAndSnapsAndLaterResumes) {
+    m_Camera->SetTarget(m_Target);
+    m_Camera->SetSmoothing(SMOOTHING);
+    m_Target->GetTransform().SetPosition({100, 0, 0});
+    Frame();
+    const float rest = m_Rig->GetTransform().Position().x;
+    Time::SetTimeScale(0);
+    m_Camera->SetOffset({6, -3});
+    Frames(3);
+    EXPECT_NEAR(m_Rig->GetTransform().Position().x, rest, 1e-3f);
+    EXPECT_NEAR(m_Camera->Camera().Center().x, rest + 6, 1e-3f);
+    EXPECT_NEAR(m_Camera->Camera().Center().y, -3, 1e-3f);
+    Time::SetTimeScale(1);
+    Frame();
+    // Only the two running frames count, not the three paused ones between them.
+    EXPECT_NEAR(m_Rig->GetTransform().Position().x, 100 * Closed(2 * FRAME), 1e-3f);
+    Time::SetTimeScale(0);
+    m_Camera->SnapToTarget();
+    EXPECT_EQ(m_Rig->GetTransform().Position(), Vec3(100, 0, -10)) << "a snap needs no clock";
+    EXPECT_EQ(m_Camera->Camera().Center(), Vec2(106, -3));
 }
 
 TEST_F(CameraFollowTest, ViewportMapsBothWaysAndTellsWhatIsOutOfView) {
@@ -103,6 +165,24 @@
     }
 }
 
+TEST_F(CameraFollowTest, AGlideBringsTheTargetIntoViewAndEndsWithIt) {
+    m_Camera->SetOrthographicSize(100);
+    m_Camera->SetAspect(0.5f);
+    m_Camera->SetTarget(m_Target);
+    m_Camera->SetSmoothing(SMOOTHING);
+    m_Target->GetTransform().SetPosition({100, 0, 0});
+    // The view reaches 50 units to the right of the rig, which stands near 48.7 after ten frames
+    // and near 52.0 after eleven.
+    Frames(10);
+    EXPECT_TRUE(m_Camera->IsOutOfView({100, 0}));
+    Frame();
+    EXPECT_FALSE(m_Camera->IsOutOfView({100, 0}));
+    const Vec3 rest = m_Rig->GetTransform().Position();
+    GameObject::DestroyImmediate(m_Target);
+    Frames(3);
+    EXPECT_EQ(m_Rig->GetTransform().Position(), rest) << "the glide ends with its target";
+}
+
 TEST_F(CameraFollowTest, MainIsTheLatestEnabledCamera) {
     EXPECT_EQ(CameraFollow::Main(), m_Camera);
     CameraFollow* second = GameObject::Create("rig2")->AddComponent<CameraFollow>();
